Printing of expressions handles the plain, the cycle-cutting and the brief notation in one class, which tests at run time which of them applies. The rule for one notation is scattered over several functions among tests for the others, so a change to brief parentheses has to be read against cycle marks, and plain printing carries state that it never uses. Please restructure this so that what is peculiar to a notation stands together and can be changed without touching the other two. The printed text, the error reports and the public printing functions must stay exactly as they are.

`ExpPrinter` is one visitor that serves three notations. It receives an `ExpNotation` whose `cuts_cycles` and `is_brief` select the behaviour, and it derives a third flag, `is_plain_`, from those two. The walk calls `enter` for every node that it meets, `between` before each further operand of a node that was entered and `leave` after its operands, and in most of the paths behind those calls at least one flag is read again. None of the flags can change during a walk, because the notation is fixed before the walk starts.

The cost is mainly in reading the code. To learn how the brief notation brackets a node, I have to go from `enter` to `enter_node`, then to `open_brief`, and then to `leave_node` for the closing parenthesis. There the pop of `around_` and the drop of the cycle mark share one function, although no notation has both flags set. `around_` itself is a member of every printer, and its own comment says that it belongs to the brief notation alone.

The real difference between the notations is small. Plain printing writes a name or a structure. The guarded form does the same, but it marks a node on the way in and drops the mark on the way out. The brief form keeps the `Neighbours` of each open node and adds parentheses where they are needed. Apart from the report names and the choice of layouts, everything else, meaning the linear combinations, calls and projections, is common to all three.

So I keep `ExpPrinter` as the shared base and derive `PlainPrinter`, `GuardedPrinter` and `BriefPrinter` from it. Each of them has its own `enter` and `leave`, while `between` stays in the base because no notation changes it. A notation's constructor also chooses its report names and its layouts, so `ExpNotation` is left with the two texts that the reports need.

Virtual hooks in the base would be the obvious alternative, but I decide against them. `walk` is a template over the visitor, and its header says that most visitor calls are shorter than a virtual call. Passing the concrete printer type to `walk` gives each notation its own functions without dispatch. The price is three instances of the walk instead of one, which I accept for a loop of that size.

Templating the single class on the flags would remove the run-time tests as well. It would leave the source as tangled as it is now, though, because the same conditions would still sit in the same functions. The aim is that one notation can be read on its own, and separate classes give that directly.

The fast path deserves care. Today `enter` writes `layout.open` inline only when `is_plain_` holds and `layout.is_all()` is true, and `leave` has a matching test. I move this choice into base functions `open` and `close`, which test only `is_all()` and otherwise call `open_node` or `close_node`. That is the pattern that `between` and `continue_node` already follow. The guarded and brief forms gain the same shortcut, and it writes the same `PieceRun` that the longer path would reach.

Names need one shared rule. A node is written by its name when `ident` is not 0, unless it is the root and `by_structure_` is set. `put_own_name` holds that rule together with the choice between a held name and the table. The exception for the root becomes `is_root_by_structure`, because `GuardedPrinter` needs the same condition: such a root is not marked today, and it must stay unmarked.

Take a guarded print without `by_structure` of an unnamed node whose operand is the node itself. At present `enter_node` finds no mark, sets one and opens the node. The second visit finds the mark, writes "WARNING : RECURSION " and returns false, and `leave_node` finally closes the node and drops the mark. `GuardedPrinter` performs the same steps in the same order, so the warning appears once and no annotation remains. With `by_structure` the root goes unmarked, so its structure is opened a second time before the warning, both now and afterwards.

A call that is given a tuple is the other delicate case. For a call `f` on the tuple of `a` and `b`, `enter` sees that `takes_tuple(parent)` holds and writes nothing for the tuple, so the members appear as the arguments of `f`. All three printers keep this test first. In the brief form the tuple is still entered, so an empty `Neighbours` has to be pushed for it, because `leave` pops one before it looks at `takes_tuple`. Forgetting that push would unbalance `around_`, so it stands in `BriefPrinter::enter`, close to the matching pop.

In the brief notation the order of the written pieces matters too. For a `UMINUS_n` node directly under another, the present code writes an optional "(" first, then a blank so that two minus signs do not begin a comment, and then opens the node. I carry that sequence over as it is. Any node but such a tuple joins `around_` only if `open` returns true, which matches the walk, since it calls `leave` only for nodes that were entered.

The layouts are built today as one pair of tables, indexed by `is_brief`. With that flag gone I build each table in its own function from a common `make_layouts`, and the guarded printer uses the plain table. Each is still built once as a function-local static, so initialisation stays safe between threads. The one difference is that a process no longer builds a table that none of its printing uses, which does not show in any output.

The entry points keep their signatures, and analysis code that calls `print_brief` and `print_def` with a stream and a symbol table compiles unchanged. `print_with` takes the printer type as its template argument instead of a notation. `print_own` picks the type with an `if`, because the types differ and a conditional expression on the notation no longer works. It still passes `held_names()`, while the other calls keep the default of 0.

The tests should pin equality of text for all five public print functions on the same trees: a named root, a nested infix expression, both kinds of linear combination, a projection, and a call with and without a tuple. For the guarded form I would add a cyclic node and a node that is shared without a cycle, printed twice under one key. The shared node must give no warning, and the second print must match the first, which shows that the marks are gone. For the brief form, a double minus and a bracketed operand cover the blank and the pairing of parentheses.

@@ -14,17 +14,16 @@
 
 namespace {
 
-// What the ways to print an expression differ in.
+// What the reports of what cannot be written call a notation. What else the notations differ in
+// stands in their layouts and in the printer of each.
 struct ExpNotation {
-  const char* printer;  // as the reports of what cannot be written call it
+  const char* printer;
   const char* implementer;
-  bool cuts_cycles;
-  bool is_brief;  // has no parentheses that the priorities make needless
-};
-
-constexpr ExpNotation plain_notation = {"Exp::print_def", "print_def", false, false};
-constexpr ExpNotation guarded_notation = {"Exp::Iprint_def", "Exp::Iprint_def", true, false};
-constexpr ExpNotation brief_notation = {"Exp::print_brief", "print_brief", false, true};
+};
+
+constexpr ExpNotation plain_notation = {"Exp::print_def", "print_def"};
+constexpr ExpNotation guarded_notation = {"Exp::Iprint_def", "Exp::Iprint_def"};
+constexpr ExpNotation brief_notation = {"Exp::print_brief", "print_brief"};
 
 // How a kind is written. What stands between operands stands before the second and each further
 // one.
@@ -79,17 +78,23 @@
   }
 }
 
-// The layouts by nature; made once.
-const Layout* layouts(bool is_brief) {
-  static const auto rows = [] {
-    std::array<std::array<Layout, EXP_NATURES>, 2> made;
-    for (const ExpKind& kind : ExpNatureKeys) {
-      made[false][kind.nature] = layout_of(kind);
-      made[true][kind.nature] = brief_layout_of(kind);
-    }
-    return made;
-  }();
-  return rows[is_brief].data();
+using LayoutTable = std::array<Layout, EXP_NATURES>;  // by nature
+
+LayoutTable make_layouts(Layout (*layout_of_kind)(const ExpKind&)) {
+  LayoutTable made;
+  for (const ExpKind& kind : ExpNatureKeys) made[kind.nature] = layout_of_kind(kind);
+  return made;
+}
+
+// The tables; each is made once, when it is first asked for.
+const Layout* plain_layouts() {
+  static const LayoutTable table = make_layouts(layout_of);
+  return table.data();
+}
+
+const Layout* brief_layouts() {
+  static const LayoutTable table = make_layouts(brief_layout_of);
+  return table.data();
 }
 
 // What stands around a node of the brief notation outside of all brackets: the priorities of the
@@ -121,73 +126,69 @@
   return around;
 }
 
-void* const set_mark = reinterpret_cast<void*>(1);
-
+// What the notations share: how the parts of a single node are written. The printer of each
+// notation derives from it and says in `enter` and `leave` what the notation does around them.
 class ExpPrinter : public ExpVisitor {
  public:
   // With `by_structure`, the root is written by its structure even where it has a name. The names
   // that leaves hold are those in `symbols`, of symbols up to `held_names`.
-  ExpPrinter(const ExpNotation& notation, bool by_structure, PtyStream* out, SymbolTable* symbols,
-             int held_names)
-      : notation_(notation),
+  ExpPrinter(const ExpNotation& notation, const Layout* layouts, bool by_structure, PtyStream* out,
+             SymbolTable* symbols, int held_names)
+      : out_(out),
+        notation_(notation),
         by_structure_(by_structure),
-        out_(out),
+        layouts_(layouts),
         symbols_(symbols),
-        held_names_(held_names) {
-    if (notation.is_brief) around_.reserve(32);
-  }
-
-  // Inline as far as names go, which most nodes are.
-  bool enter(Exp* exp, Exp* parent, int place) {
-    if (takes_tuple(parent)) return place == 0 && enter_arguments();
-    if (exp->ident == 0 || (by_structure_ && parent == nullptr)) {
-      const Layout& layout = layout_of(exp);
-      if (!is_plain_ || !layout.is_all()) return enter_node(exp, parent, place);
-      out_->put(layout.open);
-      return true;
-    }
-    out_->put_name(name_of(exp));
-    return false;
-  }
+        held_names_(held_names) {}
+
   void between(Exp* exp, int place) {
     const Layout& layout = layout_of(exp);
     if (!layout.is_all()) return continue_node(exp, place);
     out_->put(place == 1 ? layout.before_second : layout.before_others);
   }
-  void leave(Exp* exp, Exp* parent) {
-    const Layout& layout = layout_of(exp);
-    if (!is_plain_ || !layout.is_all() || takes_tuple(parent)) return leave_node(exp, parent);
-    out_->put(layout.close);
-  }
-
- private:
-  const char* name_of(const Exp* exp) const {
+
+ protected:
+  // Whether the node under `parent` is the root, and is written by its structure in any case.
+  bool is_root_by_structure(const Exp* parent) const {
+    return by_structure_ && parent == nullptr;
+  }
+  // Writes the name of a node that is written by its name. False, with nothing written, for any
+  // other.
+  bool put_own_name(const Exp* exp, const Exp* parent) {
+    if (exp->ident == 0 || is_root_by_structure(parent)) return false;
     const char* held = exp->ident <= held_names_ ? exp->held_name() : nullptr;
-    return held != nullptr ? held : symbols_->name(exp->ident);
+    out_->put_name(held != nullptr ? held : symbols_->name(exp->ident));
+    return true;
   }
   // A call writes the members of a tuple that it is given as its own arguments, and nothing else.
   static bool takes_tuple(const Exp* exp) {
     return exp != nullptr && exp->nature == CALL_n && exp->nb_args > 0 &&
            exp->args()[0] != nullptr && exp->args()[0]->nature == TUPLE_n;
   }
-  bool is_marked(const Exp* parent) const {
-    return notation_.cuts_cycles && !(by_structure_ && parent == nullptr);
-  }
-  static const ExpKind& kind_of(const Exp* exp) {
-    return ExpNatureKeys[exp->nature < EXP_NATURES ? exp->nature : ERROR_n];
-  }
+  // Writes what stands before the operands. False where nothing follows.
+  bool open(Exp* exp) {
+    const Layout& layout = layout_of(exp);
+    if (!layout.is_all()) return open_node(exp);
+    out_->put(layout.open);
+    return true;
+  }
+  // Writes what stands after the operands.
+  void close(Exp* exp) {
+    const Layout& layout = layout_of(exp);
+    if (!layout.is_all()) return close_node(exp);
+    out_->put(layout.close);
+  }
+
+  PtyStream* const out_;
+
+ private:
   const Layout& layout_of(const Exp* exp) const {
     return layouts_[exp->nature < EXP_NATURES ? exp->nature : ERROR_n];
   }
-  bool enter_arguments() {
-    if (notation_.is_brief) around_.emplace_back();
-    return true;
-  }
-  bool enter_node(Exp* exp, Exp* parent, int place);
-  bool open_brief(Exp* exp, Exp* parent, int place);
-  bool open(Exp* exp);
+  // For the nodes that have something to write beside their layout.
+  bool open_node(Exp* exp);
   void continue_node(Exp* exp, int place);
-  void leave_node(Exp* exp, Exp* parent);
+  void close_node(Exp* exp);
 
   void write(int number) { out_->put(number); }
   void write(const Fract& number) { out_->put_uncounted(number.text()); }
@@ -229,47 +230,12 @@
 
   const ExpNotation& notation_;
   const bool by_structure_;
-  const bool is_plain_ = !notation_.is_brief && !notation_.cuts_cycles;
-  const Layout* const layouts_ = layouts(notation_.is_brief);
-  PtyStream* const out_;
+  const Layout* const layouts_;
   SymbolTable* const symbols_;
   const int held_names_;
-  std::vector<Neighbours> around_;  // the nodes that are open; of the brief notation alone
-};
-
-bool ExpPrinter::enter_node(Exp* exp, Exp* parent, int place) {
-  if (notation_.is_brief) return open_brief(exp, parent, place);
-  if (is_marked(parent)) {
-    if (exp->get_int_info(Iprint_current_mark) != 0) {
-      out_->put_literal("WARNING : RECURSION ");
-      return false;
-    }
-    exp->put_info(Iprint_current_mark, set_mark);
-  }
-  if (open(exp)) return true;
-  if (is_marked(parent)) exp->drop_info(Iprint_current_mark);
-  return false;
-}
-
-bool ExpPrinter::open_brief(Exp* exp, Exp* parent, int place) {
-  const ExpKind& kind = kind_of(exp);
-  Neighbours around;
-  if (parent != nullptr)
-    around = neighbours_of_operand(kind_of(parent), around_.back(), place, parent->nb_args);
-  if (needs_brackets(kind, around)) {
-    out_->put_literal("(");
-    around = {0, 0, true};
-  }
-  // Two of them in a row would begin a comment.
-  if (exp->nature == UMINUS_n && parent != nullptr && parent->nature == UMINUS_n)
-    out_->put_literal(" ");
-  if (!open(exp)) return false;
-  around_.push_back(around);
-  return true;
-}
-
-// Writes what stands before the operands. False where nothing follows.
-bool ExpPrinter::open(Exp* exp) {
+};
+
+bool ExpPrinter::open_node(Exp* exp) {
   const Layout& layout = layout_of(exp);
   switch (layout.form) {
     case ExpForm::none:
@@ -314,13 +280,7 @@
     out_->put(layout.before_others);  // of a call
 }
 
-void ExpPrinter::leave_node(Exp* exp, Exp* parent) {
-  bool is_bracketed = false;
-  if (notation_.is_brief) {
-    is_bracketed = around_.back().is_bracketed;
-    around_.pop_back();
-  }
-  if (takes_tuple(parent)) return;
+void ExpPrinter::close_node(Exp* exp) {
   const Layout& layout = layout_of(exp);
   if (layout.form == ExpForm::rational)
     close_combination(exp->constant());
@@ -328,40 +288,134 @@
     close_combination(exp->int_param());
   else
     out_->put(layout.close);
-  if (is_bracketed) out_->put_literal(")");
-  if (is_marked(parent)) exp->drop_info(Iprint_current_mark);
-}
-
-void print_with(const ExpNotation& notation, bool by_structure, Exp* exp, PtyStream* out,
-                SymbolTable* symbols, int held_names = 0) {
-  ExpPrinter printer(notation, by_structure, out, symbols, held_names);
+}
+
+// Every operand in parentheses, and no look at cycles.
+class PlainPrinter : public ExpPrinter {
+ public:
+  PlainPrinter(bool by_structure, PtyStream* out, SymbolTable* symbols, int held_names)
+      : ExpPrinter(plain_notation, plain_layouts(), by_structure, out, symbols, held_names) {}
+
+  bool enter(Exp* exp, Exp* parent, int place) {
+    if (takes_tuple(parent)) return place == 0;
+    if (put_own_name(exp, parent)) return false;
+    return open(exp);
+  }
+  void leave(Exp* exp, Exp* parent) {
+    if (!takes_tuple(parent)) close(exp);
+  }
+};
+
+void* const set_mark = reinterpret_cast<void*>(1);
+
+// The same text, but a node that is met again among its own operands is not entered. The nodes that
+// are open bear a mark.
+class GuardedPrinter : public ExpPrinter {
+ public:
+  GuardedPrinter(bool by_structure, PtyStream* out, SymbolTable* symbols, int held_names)
+      : ExpPrinter(guarded_notation, plain_layouts(), by_structure, out, symbols, held_names) {}
+
+  bool enter(Exp* exp, Exp* parent, int place) {
+    if (takes_tuple(parent)) return place == 0;
+    if (put_own_name(exp, parent)) return false;
+    if (is_root_by_structure(parent)) return open(exp);  // bears no mark
+    if (exp->get_int_info(Iprint_current_mark) != 0) {
+      out_->put_literal("WARNING : RECURSION ");
+      return false;
+    }
+    exp->put_info(Iprint_current_mark, set_mark);
+    if (open(exp)) return true;
+    exp->drop_info(Iprint_current_mark);
+    return false;
+  }
+  void leave(Exp* exp, Exp* parent) {
+    if (takes_tuple(parent)) return;
+    close(exp);
+    if (!is_root_by_structure(parent)) exp->drop_info(Iprint_current_mark);
+  }
+};
+
+// No parentheses that the priorities make needless.
+class BriefPrinter : public ExpPrinter {
+ public:
+  BriefPrinter(bool by_structure, PtyStream* out, SymbolTable* symbols, int held_names)
+      : ExpPrinter(brief_notation, brief_layouts(), by_structure, out, symbols, held_names) {
+    around_.reserve(32);
+  }
+
+  bool enter(Exp* exp, Exp* parent, int place);
+  void leave(Exp* exp, Exp* parent) {
+    const bool is_bracketed = around_.back().is_bracketed;
+    around_.pop_back();
+    if (takes_tuple(parent)) return;
+    close(exp);
+    if (is_bracketed) out_->put_literal(")");
+  }
+
+ private:
+  static const ExpKind& kind_of(const Exp* exp) {
+    return ExpNatureKeys[exp->nature < EXP_NATURES ? exp->nature : ERROR_n];
+  }
+
+  std::vector<Neighbours> around_;  // the nodes that are open
+};
+
+bool BriefPrinter::enter(Exp* exp, Exp* parent, int place) {
+  if (takes_tuple(parent)) {
+    if (place != 0) return false;
+    around_.emplace_back();  // `leave` takes it away
+    return true;
+  }
+  if (put_own_name(exp, parent)) return false;
+  Neighbours around;
+  if (parent != nullptr)
+    around = neighbours_of_operand(kind_of(parent), around_.back(), place, parent->nb_args);
+  if (needs_brackets(kind_of(exp), around)) {
+    out_->put_literal("(");
+    around = {0, 0, true};
+  }
+  // Two of them in a row would begin a comment.
+  if (exp->nature == UMINUS_n && parent != nullptr && parent->nature == UMINUS_n)
+    out_->put_literal(" ");
+  if (!open(exp)) return false;
+  around_.push_back(around);
+  return true;
+}
+
+template <class NotationPrinter>
+void print_with(bool by_structure, Exp* exp, PtyStream* out, SymbolTable* symbols,
+                int held_names = 0) {
+  NotationPrinter printer(by_structure, out, symbols, held_names);
   walk(exp, printer);
 }
 
 }  // namespace
 
 void Exp::print(PtyStream* out, SymbolTable* symbols) {
-  print_with(plain_notation, false, this, out, symbols);
+  print_with<PlainPrinter>(false, this, out, symbols);
 }
 
 void Exp::print_def(PtyStream* out, SymbolTable* symbols) {
-  print_with(plain_notation, true, this, out, symbols);
+  print_with<PlainPrinter>(true, this, out, symbols);
 }
 
 void Exp::Iprint(PtyStream* out, SymbolTable* symbols) {
-  print_with(guarded_notation, false, this, out, symbols);
+  print_with<GuardedPrinter>(false, this, out, symbols);
 }
 
 void Exp::Iprint_def(PtyStream* out, SymbolTable* symbols) {
-  print_with(guarded_notation, true, this, out, symbols);
+  print_with<GuardedPrinter>(true, this, out, symbols);
 }
 
 void Exp::print_brief(PtyStream* out, SymbolTable* symbols) {
-  print_with(brief_notation, true, this, out, symbols);
+  print_with<BriefPrinter>(true, this, out, symbols);
 }
 
 void EcPrg::print_own(Exp* e, bool in_brief, PtyStream* out) {
-  print_with(in_brief ? brief_notation : plain_notation, true, e, out, symbols, held_names());
+  if (in_brief)
+    print_with<BriefPrinter>(true, e, out, symbols, held_names());
+  else
+    print_with<PlainPrinter>(true, e, out, symbols, held_names());
 }
 
 void EcPrg::print_exp(Exp* e) {
